Mute, fades, talk-over and volume in TZarpoPlayer disagree about how loud the source should be. Unmuting or fading in always ends at full volume, even when the host chose 0.8 or a talk-over is lowering the music. Changing the volume or starting or ending a talk-over during a mute raises the muted source. A sliding fade-in after an immediate fade-out leaves the whole program silent.

The source should come back at the level GetVolume reports, with a negative level counting as silence. It should stay silent while muted, and any fade-in should end the program-wide silence.

The player keeps two facts about loudness: FVolume, the level that GetVolume reports, and FMudo, which says whether the source is held silent. The trouble is that the functions writing to BASS_ATTRIB_VOL do not consult both. SetFade and SetMudo know about FMudo but ignore FVolume, while SetVolume and SetTalkOver update FVolume but ignore FMudo. Each function is reasonable alone, and they contradict each other as soon as a host combines them.

The way back from silence is the clearest case. In SetFade the fdFadeIn branch slides to 1.0f or sets 1.0f, and the unmuting half of SetMudo does the same. Take a playing source with SetVolume(0.8f), then SetMudo(true, 10) and SetMudo(false, 10). Under the present lines the channel goes to 0.8, then 0, then 1.0, while GetVolume still returns 0.8. The host cannot even repair this by calling SetVolume(0.8f) again, because that function returns early when the value equals FVolume.

Talk-over suffers from the same constant. SetTalkOver with toTalkOverOut stores AVolume in FVolume and sets FTalkOverOn. If the player is then muted and unmuted, the source comes back at 1.0 over the speech, although FTalkOverOn still says the music is lowered. Since FVolume already follows the talk-over target, returning to FVolume fixes both situations without a separate rule for talk-over.

The opposite leak happens during a mute. SetVolume writes the new value straight to the channel, and SetTalkOver starts a slide whenever there is a handle. After a mute that used a slide, the global volumes are untouched, so SetVolume(0.5f) makes the source audible while FMudo is still true. After an immediate mute the global volumes are 0 and hide the mistake, but the channel attribute has still been raised, so the sound returns as soon as anything restores the global volumes.

There is also a mismatch around those global volumes. The immediate fade-out calls SetGlobalVolumes(0), but only the immediate fade-in calls RestoreGlobalVolumes. With SetFade(fdFadeOut, 30) followed by SetFade(fdFadeIn, 1000), the present lines set the channel to 0 and slide it to 1.0 over 1000 ms, while the global volumes stay at 0. The attribute looks right and nothing is heard, from this player or any other. SetMudo already avoids this trap by restoring the global volumes on both of its unmute paths.

So I want one rule: the source sits at FVolume unless FMudo is true, and then it sits at 0. SetFade becomes the place where the source goes silent and comes back. Its fade-in branch always calls RestoreGlobalVolumes and then raises the source to FVolume, sliding or switching by the same 50 ms threshold as today. For the 1000 ms example this means the global volumes are restored, the channel starts at 0, and the slide ends at FVolume.

With that in place, SetMudo has no reason to keep its own copy of the branches. Its mute path already sets AttribSliding and slides to 0, or silences the channel and the global volumes, exactly as the fade-out does. What distinguishes it is the early return for a repeated call and the fixed 500 ms slide. I keep both: it checks the state, picks 500 ms when the caller gives at least 50 ms and 0 otherwise, and hands over to SetFade, which sets FMudo itself.

Delegating changes one small order. The immediate mute today zeroes the global volumes before the channel, while the fade-out zeroes the channel first. Both calls follow each other directly and both end in the same state, so I accept the fade-out's order. The alternative, patching 1.0f to FVolume in both functions, would leave two copies of the same decision, and the missing restore in SetFade shows how such copies drift apart.

For SetVolume and SetTalkOver the rule means recording the new level but leaving the channel alone while FMudo is true. The next fade-in or unmute then picks the level up. SetTalkOver should still update FTalkOverOn during a mute when a handle exists, because the talk-over has begun or ended even if nobody hears it. Starting a talk-over at 0.3 while muted therefore gives FVolume 0.3, TalkOverOn true and a channel still at 0, and an unmute stops at 0.3.

Using FVolume as a slide target brings one new hazard. The audio layer treats -1 as a slide target as a request to fade out and stop, which is exactly what FadeOut relies on. SetVolume does not check its argument, so a stored -1 would turn an unmute into a stop. I raise any negative level to 0 at the point where the source is brought back, so it returns as silence instead. The special value gets a name, so that FadeOut and the guard plainly refer to the same thing. Levels above 1 stay allowed, because the layer accepts them as amplification.

I considered refusing negative values in SetVolume instead, but that would change what GetVolume returns for a value the host did pass. I also leave toTalkOverIn aiming at 1.0f: it writes FVolume itself, so the reported level and the channel agree there. The threshold and the mute slide length become named constants with today's values, since both functions now depend on them.

A host that leaves FVolume at its default of 1.0f gets the same final channel level from unmute and fade-in as before. That covers the host window that calls SetVolume(1.0f) on its player. The visible difference is limited to hosts that chose another level, used a talk-over, or changed the level during a mute. The sliding fade-in also lifts a program-wide silence that another player's immediate mute caused, just as the immediate fade-in and every unmute already do.

One thing still has to be checked outside these functions: what Play does with FMudo. If a new source can start audibly while FMudo is still true from an earlier fade-out, SetVolume would only record the level until the next fade-in. Play probably settles this, since it restores the global volumes, but I would confirm it before relying on it. It is also worth looking for a host that sets the volume to 0 and expects a fade-in to reach 1.0, because that now stays at 0.

Tests should read the channel attribute as well as GetVolume, since today's fault lies in their disagreement. I would pin the 0.8 case through both an immediate and a sliding unmute, a volume change and a talk-over made during a mute with the attribute still at 0, and the level reached after the unmute. The sequence of a 30 ms fade-out and a 1000 ms fade-in should check that both global volume settings return to their earlier values. A last case should store a negative level, unmute with a slide, and check that the source keeps playing at 0.

@@ -16,11 +16,39 @@
 // Upper bound for every slide length in this file; clampSlide turns 30000 ms into 20000 ms and
 // leaves 800 ms as it is.
 constexpr DWORD kMaxSlideMs = 20000;
+// A fade or mute of at least this length slides; a shorter one switches the volume at once.
+constexpr DWORD kMinSlideMs = 50;
+// Every mute and unmute slide lasts this long, whatever length the caller gave.
+constexpr DWORD kMuteSlideMs = 500;
+// As the target of a volume slide, this value makes the layer fade the channel out and stop it.
+constexpr float kFadeAndStop = -1.0f;
 constexpr DWORD kGlobalVolumeFactor = 39; // 255 x 39 = 9945 of 10000
 
 DWORD clampSlide(DWORD ms)
 {
     return std::min(ms, kMaxSlideMs);
+}
+
+// Whether a fade of this length slides: it needs a source channel and enough time, so 49 ms or
+// handle 0 means an immediate switch.
+bool slidesVolume(DWORD source, DWORD ms)
+{
+    return source != 0 && ms >= kMinSlideMs;
+}
+
+// Brings a silent source back to the level the host chose, by a slide or at once.
+void raiseFromSilence(DWORD source, float level, DWORD ms)
+{
+    // A negative level counts as silence: handed on as it is, -1 would be read as kFadeAndStop and
+    // end the source instead of raising it. Levels above 1 amplify and are left alone.
+    const float target = std::max(level, 0.0f);
+    if (slidesVolume(source, ms)) {
+        // The slide always starts from silence, whatever the volume was.
+        BASS_ChannelSetAttribute(source, BASS_ATTRIB_VOL, 0.0f);
+        BASS_ChannelSlideAttribute(source, BASS_ATTRIB_VOL, target, ms);
+    } else {
+        BASS_ChannelSetAttribute(source, BASS_ATTRIB_VOL, target);
+    }
 }
 
 } // namespace
@@ -152,11 +180,14 @@
         FMessageWindow,
         [self, ms] {
             if (self)
-                BASS_ChannelSlideAttribute(self->FBassHandle, BASS_ATTRIB_VOL, -1.0f, ms);
+                BASS_ChannelSlideAttribute(self->FBassHandle, BASS_ATTRIB_VOL, kFadeAndStop, ms);
         },
         Qt::QueuedConnection);
 }
 
+// The source goes silent and comes back here, for SetMudo as well. One rule holds for its volume:
+// while FMudo is true it is 0 or on its way there, otherwise it follows FVolume. SetVolume and
+// SetTalkOver keep to the same rule.
 // The length picks between a slide and an immediate switch: 40 ms, or no source handle, switches
 // at once; 50 ms or more slides.
 void TZarpoPlayer::SetFade(TFade AFade, DWORD FadeInOutMS)
@@ -165,59 +196,40 @@
     switch (AFade) {
     case fdFadeOut:
         FMudo = true;
-        if (FBassHandle != 0 && ms >= 50) {
+        if (slidesVolume(FBassHandle, ms)) {
             // AttribSliding makes SetPosition wait until this slide has ended.
             AttribSliding.store(true);
             BASS_ChannelSlideAttribute(FBassHandle, BASS_ATTRIB_VOL, 0.0f, ms);
         } else {
             BASS_ChannelSetAttribute(FBassHandle, BASS_ATTRIB_VOL, 0.0f);
-            // The immediate fade-out also silences every channel through the global volumes, which
-            // the immediate fade-in restores.
+            // The immediate fade-out also silences every channel through the global volumes. They
+            // belong to the process, so every player falls silent until a fade-in or an unmute
+            // restores them.
             SetGlobalVolumes(0);
         }
         break;
     case fdFadeIn:
         FMudo = false;
-        if (FBassHandle != 0 && ms >= 50) {
-            // The fade-in always starts from silence, whatever the volume was.
-            BASS_ChannelSetAttribute(FBassHandle, BASS_ATTRIB_VOL, 0.0f);
-            BASS_ChannelSlideAttribute(FBassHandle, BASS_ATTRIB_VOL, 1.0f, ms);
-        } else {
-            RestoreGlobalVolumes();
-            BASS_ChannelSetAttribute(FBassHandle, BASS_ATTRIB_VOL, 1.0f);
-        }
-        break;
-    }
-}
-
-// Returns when the state is already the one asked for, so a repeated call has no effect.
+        // Restored for a slide too: the silence may come from an immediate fade-out, and a source
+        // sliding up under global volumes of 0 would not be heard.
+        RestoreGlobalVolumes();
+        // FVolume also holds the level of a talk-over, so music lowered for speech comes back
+        // lowered.
+        raiseFromSilence(FBassHandle, FVolume, ms);
+        break;
+    }
+}
+
+// Muting is a fade-out and unmuting a fade-in, both of a fixed length. Returns when the state is
+// already the one asked for, so a repeated call has no effect.
 void TZarpoPlayer::SetMudo(bool AStatusMudo, DWORD FadeInOutMS)
 {
-    const DWORD ms = clampSlide(FadeInOutMS);
     if (AStatusMudo == FMudo)
         return;
-    FMudo = AStatusMudo;
     // The length only chooses between a slide and an immediate switch; a slide lasts 500 ms.
-    if (AStatusMudo) {
-        if (FBassHandle != 0 && ms >= 50) {
-            AttribSliding.store(true);
-            BASS_ChannelSlideAttribute(FBassHandle, BASS_ATTRIB_VOL, 0.0f, 500);
-        } else {
-            // The global volumes belong to the process: every player falls silent.
-            SetGlobalVolumes(0);
-            BASS_ChannelSetAttribute(FBassHandle, BASS_ATTRIB_VOL, 0.0f);
-        }
-    } else {
-        // Unmuting restores the global volumes on both paths, since an immediate mute may have set
-        // them to 0.
-        RestoreGlobalVolumes();
-        if (FBassHandle != 0 && ms >= 50) {
-            BASS_ChannelSetAttribute(FBassHandle, BASS_ATTRIB_VOL, 0.0f);
-            BASS_ChannelSlideAttribute(FBassHandle, BASS_ATTRIB_VOL, 1.0f, 500);
-        } else {
-            BASS_ChannelSetAttribute(FBassHandle, BASS_ATTRIB_VOL, 1.0f);
-        }
-    }
+    const DWORD ms = FadeInOutMS >= kMinSlideMs ? kMuteSlideMs : 0;
+    // SetFade also sets FMudo.
+    SetFade(AStatusMudo ? fdFadeOut : fdFadeIn, ms);
 }
 
 void TZarpoPlayer::SetFadeInDuration(std::int32_t Value)
@@ -227,41 +239,46 @@
 }
 
 // Applies the value to the source channel at once, without a slide; an equal value is ignored.
+// While muted the value is only kept, and the next unmute or fade-in brings the source to it.
 // SetTalkOver also writes FVolume without coming here.
 void TZarpoPlayer::SetVolume(float Volume)
 {
     if (Volume == FVolume)
         return;
     FVolume = Volume;
+    // Writing to the channel now would make a muted source audible.
+    if (FMudo)
+        return;
     BASS_ChannelSetAttribute(FBassHandle, BASS_ATTRIB_VOL, Volume);
 }
 
+// The level chosen by SetVolume or SetTalkOver, not what is heard at the moment: a muted player
+// still returns the level it comes back to.
 float TZarpoPlayer::GetVolume() const
 {
     return FVolume;
 }
 
-// FVolume follows the target even with no source handle; FTalkOverOn and the slide change only
-// when a handle exists.
+// FVolume follows the target even with no source handle; FTalkOverOn changes only when a handle
+// exists, and the slide also needs a player that is not muted.
 void TZarpoPlayer::SetTalkOver(TTalkOver ATalkOver, DWORD AFadeMS, float AVolume)
 {
-    const DWORD ms = clampSlide(AFadeMS);
     switch (ATalkOver) {
     case toTalkOverOut:
         FVolume = AVolume;
-        if (FBassHandle != 0) {
-            FTalkOverOn = true;
-            BASS_ChannelSlideAttribute(FBassHandle, BASS_ATTRIB_VOL, AVolume, ms);
-        }
         break;
     case toTalkOverIn:
         FVolume = 1.0f;
-        if (FBassHandle != 0) {
-            FTalkOverOn = false;
-            BASS_ChannelSlideAttribute(FBassHandle, BASS_ATTRIB_VOL, 1.0f, ms);
-        }
-        break;
-    }
+        break;
+    }
+    if (FBassHandle == 0)
+        return;
+    // The talk-over begins or ends during a mute too, even though nothing is heard of it.
+    FTalkOverOn = ATalkOver == toTalkOverOut;
+    // A muted source stays silent; the next unmute or fade-in brings it to the new FVolume.
+    if (FMudo)
+        return;
+    BASS_ChannelSlideAttribute(FBassHandle, BASS_ATTRIB_VOL, FVolume, clampSlide(AFadeMS));
 }
 
 // Maps center, left and right to pan 0, -1 and 1, sliding there over the clamped time.
